The window lookups for PenPlus step from one live window to the next, using the last window found as the starting point for the next search. If that window goes away in between, the walk ends early. In CloseAll this can leave running instances that are never asked to close and are then ended by force. Toolbar also accepts an ownerless, untitled dialog of another program when no main window exists.

Please make the walks independent of windows that disappear while they run, and have Toolbar return null when there is no main window. The lookups should otherwise find the same windows as today, in the same order.

Toolbar and CloseAll share an old Win32 idiom: FindWindowExW in a while condition, with the previous result passed back as the window to search after. ToolbarButton does the same with GetWindow and GW_HWNDNEXT. In all three, the position in the walk is a handle to a window of another process, and that process can destroy the window at any moment. FindWindowExW then fails on the invalid handle and returns null, which the loop cannot tell apart from reaching the end.

CloseAll is where this matters most, because it posts WM_CLOSE to the very window it continues from. Take three running instances A, B and C. The present loop posts to A, and if A destroys its window before the next FindWindowExW call, that call returns null and the loop stops. B and C have received no WM_CLOSE, so WaitUntil runs its full time, which is 10 s for the benchmark's call, and the two instances then reach the loop that opens them with PROCESS_TERMINATE. With a list collected beforehand, A, B and C are each sent the message, however quickly A goes.

Dialog already shows the better form, since it iterates over simcommon::TopLevelWindows(), a vector filled before the first window is examined. I want the other walks to read the same way. Three of them filter top-level windows by class, so a small file-local helper that returns the windows of one class removes the repetition, and the literal L"#32770" gets a name at the same time. A smaller repair would be to fetch the next handle before posting to the current one. That only narrows the gap, because the next window can disappear just as well, and it makes the loop harder to read.

Toolbar calls MainWindow again for every candidate, although it only needs one owner to compare with. Reading it once is clearer, but it also brings up the null case. GetWindow with GW_OWNER returns null for a window without an owner, so when MainWindow is null too, the present comparison is true. With no PenPlus running and some other program showing an untitled, ownerless dialog, the present code returns that foreign dialog. With an explicit check of the main window first, the result is null, which is what the header promises when there is none.

Within Toolbar I keep the title test ahead of the owner test. If a captioned dialog is destroyed after its class was read, its text may come back empty, but the owner query that follows no longer yields the main window, so it is not mistaken for the toolbar. Hidden toolbars must still be found, because the driver tests call IsWindowVisible on the result and expect false at one point. I therefore add no visibility condition.

ToolbarButton needs two precautions when it moves to simcommon::ChildWindows. That function is described as giving every child window of a parent, so it probably includes nested ones, while the present walk covers direct children alone. Comparing GetAncestor with GA_PARENT against the toolbar keeps that limit. A null parent would probably enumerate the desktop's windows, so a missing toolbar has to return before the call. The caption comparison and the WS_VISIBLE test on the button itself stay as they are.

The second loop in CloseAll is different in kind. It asks MainWindow afresh each time and never continues from an old handle, so a list would be wrong there. Its only awkward part is the assignment inside a comparison, with a variable shared by both loops. Declaring main in the while condition gives it the scope it needs and lets the declaration at the top go.

A handle in a list can be stale by the time it is used, but that is harmless: PostMessageW simply fails for it, and the walk moves on to the next entry. A test could start several instances, call CloseAll with a generous wait and check that each process exits by itself rather than being terminated. Another could create an untitled, ownerless dialog with no PenPlus running and expect Toolbar to return null. The signatures stay the same, so the existing callers compile unchanged.

@@ -7,10 +7,29 @@
  */
 #include "PenPlusWindows.h"
 
+#include <vector>
+
 #include "PenPlusLog.h"
 #include "wincommon/Files.h"
 
 namespace penplus {
+
+namespace {
+
+// The window class of the system's dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The top-level windows of one class, in the system's order. The list is complete before the
+// caller looks at its first window, so a window that goes away meanwhile does not end the walk.
+std::vector<HWND> TopLevelOfClass(const wchar_t* cls) {
+  std::vector<HWND> out;
+  for (const HWND w : simcommon::TopLevelWindows()) {
+    if (simcommon::ClassOf(w) == cls) out.push_back(w);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Install(const std::wstring& bin, int major, const std::wstring& folder, const std::string& args) {
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -41,39 +60,42 @@
 HWND MainWindow() { return ::FindWindowW(kMainClass, nullptr); }
 
 HWND Toolbar() {
-  HWND bar = nullptr;
-  // Walks the top-level windows of dialog class with an empty title and returns the first one
-  // owned by the main window.
-  while ((bar = ::FindWindowExW(nullptr, bar, L"#32770", L"")) != nullptr) {
-    if (::GetWindow(bar, GW_OWNER) == MainWindow()) return bar;
+  const HWND main = MainWindow();
+  // Without this check a dialog that has no owner would match a missing main window.
+  if (!main) return nullptr;
+  // Returns the first dialog-class window with an empty title that the main window owns.
+  for (const HWND w : TopLevelOfClass(kDialogClass)) {
+    if (simcommon::WindowText(w).empty() && ::GetWindow(w, GW_OWNER) == main) return w;
   }
   return nullptr;
 }
 
 HWND Dialog(const std::wstring& caption) {
-  for (const HWND w : simcommon::TopLevelWindows()) {
-    if (simcommon::ClassOf(w) == L"#32770" && simcommon::WindowText(w) == caption && ::IsWindowVisible(w)) return w;
+  for (const HWND w : TopLevelOfClass(kDialogClass)) {
+    if (simcommon::WindowText(w) == caption && ::IsWindowVisible(w)) return w;
   }
   return nullptr;
 }
 
 HWND ToolbarButton(const std::wstring& caption) {
   const HWND bar = Toolbar();
-  // Only direct children of the toolbar are walked, in z-order. The WS_VISIBLE bit is tested on
-  // the button itself, not on its parents.
-  for (HWND b = bar ? ::GetWindow(bar, GW_CHILD) : nullptr; b; b = ::GetWindow(b, GW_HWNDNEXT)) {
+  if (!bar) return nullptr;
+  // Only direct children of the toolbar count, in z-order. The WS_VISIBLE bit is tested on the
+  // button itself, not on its parents.
+  for (const HWND b : simcommon::ChildWindows(bar)) {
+    if (::GetAncestor(b, GA_PARENT) != bar) continue;
     if (simcommon::WindowText(b) == caption && (::GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE)) return b;
   }
   return nullptr;
 }
 
 void CloseAll(std::chrono::milliseconds wait) {
-  HWND main = nullptr;
-  while ((main = ::FindWindowExW(nullptr, main, kMainClass, nullptr)) != nullptr) ::PostMessageW(main, WM_CLOSE, 0, 0);
+  // An instance may close as soon as it is asked; the others in the list are still asked.
+  for (const HWND w : TopLevelOfClass(kMainClass)) ::PostMessageW(w, WM_CLOSE, 0, 0);
   if (simcommon::WaitUntil([] { return MainWindow() == nullptr; }, wait)) return;
   // Remaining instances are ended one at a time, waiting up to 5 s for each, so the next
   // MainWindow call no longer sees the ended window.
-  while ((main = MainWindow()) != nullptr) {
+  while (const HWND main = MainWindow()) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(main, &pid);
     const wincommon::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
